Exporting a photo as SVG in mosaic mode does far more work than the picture needs. Tiles differ only in position and colour, yet the width, height, corner radius and bevel numbers are worked out and formatted again for each tile, and so are the x of a column and the y of a row. On large outputs with small tiles this repeated number formatting adds up. Mosaic export should do that work once per image, column or row. The SVG text must stay the same, byte for byte, in both mosaic and plain mode.

In mosaic mode the body of the cell loop treats each tile as if it were unique. It derives `x`, `y`, `w` and `h`, copies them into `tx`, `ty`, `tw` and `th`, runs the switch on `settings.mosaicTileShape`, and then formats x, y, width, height and rx through `appendAttribute`. With a bevel it also formats `stroke-opacity` and `stroke-width`. That makes five formatted doubles per tile, or seven with a bevel.

Most of those numbers cannot change from one tile to the next. `w` and `h` come from `cellW`, `cellH` and `inset`, none of which depends on `r` or `c`. The tile width, height and radius follow from `w`, `h` and `k`, and the bevel attributes follow from the tile size and `bevel`. Only `x` uses the column and only `y` uses the row. The colour is the one value that really belongs to a single cell.

The arithmetic is cheap, but turning a double into fixed decimals is not, and I expect it to be a large share of the time spent per tile. The benchmark already calls `renderSVG` at 6016 by 3384, so large outputs are a case this program cares about. I have no measurement of the gain, so that benchmark, with its settings in mosaic mode, is the place to check it.

The output itself must not move. The tests keep golden SVG text for a 40 by 30 photo, and the header promises one element per cell. That rules out collapsing the tiles into a shared definition with references, or merging neighbours of the same colour, although both would shrink the document. What remains is to write the same bytes while formatting each distinct number fewer times.

So I split the tile text by what it depends on. One list holds the complete x attribute of each column, another holds the complete y attribute of each row, one string holds width, height and rx, and one string holds the bevel. All four are built before the loops. Inside the loops a tile becomes a few string appends plus its colour.

The geometry has to leave the loop for this to work. In the present switch, each shape either leaves `x` and `y` alone or adds an amount that depends only on `w` or `h`. A wide tile adds `(h - 0.62 * h) * 0.5` to `y`, a tall one does the same with the width, and a brick adds `0.06 * w` and `0.08 * h`. A helper can therefore return the tile as offsets from the inset corner of the cell plus a size, and `ImagePixelizer::Rect` already has the four fields for that.

The radius becomes a separate small helper. Today a brick uses `k` times the shorter side of its shrunk tile, and a rounded tile uses `k` times the shorter side of the full `w` by `h`. Since a rounded tile keeps the full size, both are `k` times the shorter side of the returned rectangle. Square, wide and tall tiles keep a radius of 0, and rx is still written for them.

Byte identity depends on keeping the expressions in the same order. I compute the inset corner first, as `inset + cellSide * double(i)`, and then add the offset, just as the present code adds to `x` and `y`. I also keep forms such as `w - 2 * (0.06 * w)` instead of simplifying them to `0.88 * w`. A rewritten formula could round differently in the last bit, and that could occasionally show in the second decimal. For shapes without an offset, adding zero leaves the value alone.

Take a cell 10 wide and 8 high with an inset of 2, so `w` is 6 and `h` is 4, and look at a wide tile in column 3, row 2. The present lines compute `x` as 32 and `y` as 18, then `ty` as 18.76 and `th` as 2.48. They write x="32.00", y="18.76", width="6.00", height="2.48" and rx="0.00". With the new lines the column list holds 32.00 at index 3, the row list holds 18.76 at index 2, and the shared string holds the other three attributes, so the element reads the same.

With `settings.mosaicBevel` at 50, `bevel` is 0.5, so that tile also gets a stroke opacity of 0.140. Its stroke width is 0.50, because 2.48 times 0.065 times 0.5 lies below the floor. On a grid of 10 by 10 such tiles, the present loop formats 700 doubles. The new arrangement formats 10 for the columns, 10 for the rows and 5 shared ones, which is 25. The gap widens as the grid grows, since the cost follows columns plus rows instead of their product.

A brick is the case most likely to expose a slip, because it uses both offsets, both sizes and a radius. In the same cell with `k` at 0.45, its offsets are 0.36 and 0.32, its size is 5.28 by 3.36 and its radius is 1.512. Column 3, row 2 therefore gives x="32.36", y="18.32" and rx="1.51" both before and after. The 0.5 floor on the written width and height stays outside the geometry helper, so radius and stroke width still use the unfloored size.

The plain branch keeps its own coordinate code. Its shapes do not share one form: the diamond writes eight numbers as a points list instead of attributes, so the lists of ready attributes do not fit it. I move `x` and `y` into that branch, since nothing else needs them, and move `w` and `h` above the loops because both modes use them. The values are unchanged, so plain output is not affected.

The extra memory is one short string per column and per row, which is small next to the document itself. The lists are built only in mosaic mode, and they have exactly `grid.columns` and `grid.rows` entries, so the loop indices always stay inside them. When `bevel` is 0 the bevel string stays empty, and appending it adds nothing, which replaces the per-tile condition.

The existing golden text is the main safeguard. Beyond it, a test should compare complete elements for all five tile shapes, with and without a bevel, at a cell in a later row and column. The first cell alone would not reveal swapped row and column lists. A non-square grid with a non-zero gap makes such a swap obvious, and an assertion that rx is 0.00 on square, wide and tall tiles pins the radius rule.

@@ -3,10 +3,13 @@
  * PixelGrid for the requested output size and spreads its columns and rows evenly over an outW by
  * outH view box. It paints a background rect, then writes one element per cell in row-major order.
  * In plain mode each cell is a rect, ellipse or diamond polygon. In mosaic mode each cell is a
- * rect reshaped by the tile shape, optionally rounded and given a white bevel stroke.
+ * rect reshaped by the tile shape, optionally rounded and given a white bevel stroke. Tiles differ
+ * only in position and colour, so the rest of their text is built once, before the first cell.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/fixed_decimal.hpp"
 #include "render/image_pixelizer.hpp"
@@ -25,6 +28,18 @@
     appendFixed(out, x, 2);
     out += ',';
     appendFixed(out, y, 2);
+}
+
+// One attribute for every column or every row, in order, ready to copy into a tile. `offset` is the
+// distance from the inset corner of the cell to the coordinate.
+std::vector<std::string> coordinateAttributes(const char* name, std::int64_t count, double cellSide,
+                                              double inset, double offset) {
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double corner = inset + cellSide * double(i);
+        appendAttribute(texts.emplace_back(), name, corner + offset);
+    }
+    return texts;
 }
 
 // The gap is a fraction of the shorter cell side. Zero, negative and NaN all give 0, because the
@@ -40,6 +55,28 @@
 double clampedCornerFactor(double radius) {
     if (!(radius > 0)) return 0;
     return std::min(radius, 0.45);
+}
+
+// The tile drawn in a w by h cell; x and y are offsets from the cell's inset corner.
+ImagePixelizer::Rect tileInCell(ImageMosaicTileShape shape, double w, double h) {
+    switch (shape) {
+    case ImageMosaicTileShape::square:
+    case ImageMosaicTileShape::rounded: break;
+    // A wide tile keeps the full width and 62% of the height, centred: h = 10 gives height 6.2
+    // and y = 1.9.
+    case ImageMosaicTileShape::wide: return {0, (h - 0.62 * h) * 0.5, w, 0.62 * h};
+    case ImageMosaicTileShape::tall: return {(w - 0.62 * w) * 0.5, 0, 0.62 * w, h};
+    // A brick shrinks by 6% of the width and 8% of the height on each side.
+    case ImageMosaicTileShape::brick:
+        return {0.06 * w, 0.08 * h, w - 2 * (0.06 * w), h - 2 * (0.08 * h)};
+    }
+    return {0, 0, w, h};
+}
+
+// Brick and rounded tiles round their corners by k times the tile's shorter side.
+double tileRadius(ImageMosaicTileShape shape, const ImagePixelizer::Rect& tile, double k) {
+    if (shape != ImageMosaicTileShape::brick && shape != ImageMosaicTileShape::rounded) return 0;
+    return k * std::min(tile.width, tile.height);
 }
 
 }  // namespace
@@ -65,6 +102,34 @@
     // Bevel is a percentage: 50 gives 0.5, anything above 100 gives 1, and zero or negative gives
     // no stroke.
     if (settings.mosaicBevel > 0) bevel = settings.mosaicBevel > 100 ? 1 : settings.mosaicBevel / 100;
+
+    // The 0.5 floor keeps very small cells from vanishing.
+    const double w = std::max(cellW - 2 * inset, 0.5);
+    const double h = std::max(cellH - 2 * inset, 0.5);
+
+    // A tile's x depends only on its column and its y only on its row. Size, radius and bevel are
+    // the same for every tile. Each text is formatted once here and copied into the elements.
+    std::vector<std::string> columnX;
+    std::vector<std::string> rowY;
+    std::string tileSize;
+    std::string tileBevel;
+    if (mosaic) {
+        const Rect tile = tileInCell(settings.mosaicTileShape, w, h);
+        columnX = coordinateAttributes("x", grid.columns, cellW, inset, tile.x);
+        rowY = coordinateAttributes("y", grid.rows, cellH, inset, tile.y);
+        appendAttribute(tileSize, "width", std::max(tile.width, 0.5));
+        appendAttribute(tileSize, "height", std::max(tile.height, 0.5));
+        // rx is always written; it is 0 for square, wide and tall tiles.
+        appendAttribute(tileSize, "rx", tileRadius(settings.mosaicTileShape, tile, k));
+        if (bevel > 0) {
+            const double side = std::min(tile.width, tile.height);
+            tileBevel += " stroke=\"#FFFFFF\"";
+            // Full bevel gives opacity 0.28. For a 20x10 tile at bevel 0.5, opacity is 0.14 and
+            // the width is max(10 * 0.065 * 0.5, 0.5) = 0.5.
+            appendAttribute(tileBevel, "stroke-opacity", bevel * 0.28, 3);
+            appendAttribute(tileBevel, "stroke-width", std::max(side * 0.065 * bevel, 0.5));
+        }
+    }
 
     std::string out;
     // A rough per-cell size estimate; it only affects how often the string reallocates.
@@ -89,12 +154,9 @@
         for (std::int64_t c = 0; c < grid.columns; ++c) {
             // Cells are stored row-major, so cell (r, c) sits at r * columns + c.
             const RGB color = grid.cells[std::size_t(r * grid.columns + c)];
-            const double x = inset + cellW * double(c);
-            const double y = cellH * double(r) + inset;
-            // The 0.5 floor keeps very small cells from vanishing.
-            const double w = std::max(cellW - 2 * inset, 0.5);
-            const double h = std::max(cellH - 2 * inset, 0.5);
             if (!mosaic) {
+                const double x = inset + cellW * double(c);
+                const double y = cellH * double(r) + inset;
                 switch (settings.pixelShape) {
                 case ImagePixelShape::square:
                     out += "<rect";
@@ -129,51 +191,14 @@
                 out += "\"/>";
                 continue;
             }
-            double tx = x;
-            double ty = y;
-            double tw = w;
-            double th = h;
-            double radius = 0;
-            switch (settings.mosaicTileShape) {
-            case ImageMosaicTileShape::square: break;
-            // A wide tile keeps the full width and 62% of the height, centred: h = 10 gives th =
-            // 6.2 and ty = y + 1.9.
-            case ImageMosaicTileShape::wide:
-                ty = y + (h - 0.62 * h) * 0.5;
-                th = 0.62 * h;
-                break;
-            case ImageMosaicTileShape::tall:
-                tx = x + (w - 0.62 * w) * 0.5;
-                tw = 0.62 * w;
-                break;
-            // A brick shrinks by 6% of the width and 8% of the height on each side, then rounds
-            // its corners by k times its shrunk shorter side.
-            case ImageMosaicTileShape::brick:
-                tx = x + 0.06 * w;
-                ty = y + 0.08 * h;
-                tw = w - 2 * (0.06 * w);
-                th = h - 2 * (0.08 * h);
-                radius = k * std::min(tw, th);
-                break;
-            case ImageMosaicTileShape::rounded: radius = k * std::min(w, h); break;
-            }
             out += "<rect";
-            appendAttribute(out, "x", tx);
-            appendAttribute(out, "y", ty);
-            appendAttribute(out, "width", std::max(tw, 0.5));
-            appendAttribute(out, "height", std::max(th, 0.5));
-            // rx is always written; it is 0 for square, wide and tall tiles.
-            appendAttribute(out, "rx", radius);
+            out += columnX[std::size_t(c)];
+            out += rowY[std::size_t(r)];
+            out += tileSize;
             out += " fill=\"";
             appendColor(out, color);
             out += '"';
-            if (bevel > 0) {
-                out += " stroke=\"#FFFFFF\"";
-                // Full bevel gives opacity 0.28. For a 20x10 tile at bevel 0.5, opacity is 0.14
-                // and the width is max(10 * 0.065 * 0.5, 0.5) = 0.5.
-                appendAttribute(out, "stroke-opacity", bevel * 0.28, 3);
-                appendAttribute(out, "stroke-width", std::max(std::min(tw, th) * 0.065 * bevel, 0.5));
-            }
+            out += tileBevel;
             out += "/>";
         }
     }
